Make the lists of hand-typed flags shown to the operator say what they cover. A list over twenty lines ends in "and N more", so a station whose flags all fall in the cut part is never mentioned. The end of a cut list should also name such stations, with the number of lines each has there, and stay short when there are many. The typed flags that hold against a stored profile should come by level from the surface down, the level without a pressure last, and at one level in the table's column order. Lists of up to twenty lines keep their wording.

HandFlagLines builds the text of a box from lines that HandFlagLine has made. It prints the first twenty lines and, when there are more, closes with "and", the number left over and "more". The comment above it says that the first ones say what is meant, which is true only while the remaining lines are of the same sort.

They often need not be. The write-back collects the kept flags of the stations it writes, and the check run shows its kept flags through the same function. If one station has twenty typed flags, it fills the whole visible part, and every station after it is reduced to a number. The operator is told that more flags are kept but not that they belong to other stations, and the station is the first thing needed to go and look at them.

The second weakness is the order within a station. HandFlagsHeld walks the records that HandFlagsOf returns and pushes each one that holds onto a vector, so its result has whatever order the records come in. Nothing in that function ties the order to the level. That is probably the order in which the records were stored, so a flag at 50 dbar typed before one at 6 dbar is probably listed before it. The two weaknesses belong together, because the order decides which lines of a station fall inside the first twenty.

For the cut part, I want the ending to name only stations that no visible line names. If the remaining lines all belong to stations the operator can already read above, "and N more" is sufficient, and I leave that wording exactly as it is. Otherwise the ending goes on with ", also of station" or ", also of stations" and then each such station with its line count in brackets. The word "also" matters, because some of the lines left out may still belong to a station shown above, so the bracketed counts need not add up to N.

Take twenty lines of station 165, three of station 170 and two of station 171. Today the text ends in "and 5 more", and neither 170 nor 171 appears anywhere. With the new ending it reads "and 5 more, also of stations 170 (3), 171 (2)". If all twenty-five lines are of station 165, both versions end in "and 5 more".

The ending must not become a long list of its own, since the cut exists to keep the box readable. I name at most ten stations there and then give the number of the others, for instance "and 3 others", or "and 1 other" when a single one remains. Stations appear in the order in which their lines come, which is the order the operator would have read them in without the cut.

HandFlagLines receives finished text, so the station has to come from the line itself. I considered passing station numbers beside the lines, but that would change a signature that several callers use, for something this unit can already work out. HandFlagLine always starts with "station ", the number and a comma. I put that opening word into one constant, used both where the line is made and where it is read, so the two cannot drift apart unnoticed.

The reading is deliberately tolerant. A line that does not start with that word, or has no comma after it, names no station and is skipped when the stations are collected. It still counts in N, because N stays the total number of lines minus twenty. A list made up of such lines therefore ends as it does today. The station is kept as text and never converted to a number, so there is no conversion that could fail.

For the order, I sort inside HandFlagsHeld and not in the query behind HandFlagsOf. The column's position in the table's own list of flag columns is already computed there for the comparison with the stored flag, whereas SQL could only sort the column names alphabetically. HandFlagsOf also has callers that match cells and probably do not care about order, so I see no reason to touch what they get.

The sort key has three parts: whether the record is for the level without a pressure, then the tenth, then the column's position. The first part is necessary because NoPresTenth is the smallest long long, so sorting by the tenth alone would put that level above the surface. With the flag in front it comes last, which is a better place for a level that has no depth.

As an example, suppose the records of one station arrive as FTEMP at tenth 500, FPSAL at tenth 60 and FTEMP without a pressure, and all three hold. Today HandFlagsHeld returns them in exactly that sequence. Afterwards FPSAL at 6 dbar comes first, FTEMP at 50 dbar second, and the level without a pressure third.

I collect the held records in a multimap under this key and move them into the vector at the end. A plain map would silently drop one of two records that share a cell, and ordering should not be the thing that decides this; a multimap keeps both in the order they were read. The walk over the records is unchanged, so HandFlagHolds is still asked about the same records in the same sequence, and it still ends those that no longer match. Only the order of the returned vector differs.

Callers need no change. The write-back and the editor both loop over the result of HandFlagsHeld, and each entry still carries its own flag and stored pressure. What they will notice is the order of those entries and, for long lists that reach further stations, the longer last line. I add the utility header because the new code uses std::pair and std::move directly.

Tests should pin down the boundary first: twenty lines give no ending, and twenty-one lines of one station end in "and 1 more" with nothing after it. Next come a cut part with one unseen station, to check the singular, and one with eleven, to check "and 1 other". A list with a line that names no station should keep its count and not break. For the order, a test should type a deep flag before a shallow one, add one at the level without a pressure, and expect HandFlagsHeld to return shallow, deep, then no pressure.

@@ -19,6 +19,7 @@
 #include <map>
 #include <set>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -26,6 +27,9 @@
 // The FldName of the undo rows with which earlier versions marked a flag
 // typed by hand that a check was let replace.
 const char *const EarlierLetGoMark = "CHECKED ";
+// How a line that names a typed flag begins (HandFlagLine): the station
+// stands between this and the first comma.
+const char *const StationWord = "station ";
 
 std::string TableName() { return DbTablePrefix + Suffix; }
 
@@ -235,6 +239,73 @@
     return Rows;
 }
 
+// ---- the lists shown to the operator -------------------------------------------
+
+// Where a typed flag stands in a list: by level from the surface down, the
+// level without a pressure last, and at one level in the table's own order
+// of its flag columns.
+using TListPlace = std::tuple<bool, long long, size_t>;
+
+TListPlace ListPlace(const THandFlag &AFlag, size_t AColumn)
+{
+    return {AFlag.Tenth == NoPresTenth, AFlag.Tenth, AColumn};
+}
+
+// The station that a line of HandFlagLine names, as text; "" for a line
+// that names none.
+std::string StationOfLine(const std::string &ALine)
+{
+    if (ALine.rfind(StationWord, 0) != 0)
+        return "";
+    const size_t From = std::string(StationWord).size();
+    const size_t Comma = ALine.find(',', From);
+    if (Comma == std::string::npos)
+        return "";
+    return ALine.substr(From, Comma - From);
+}
+
+// Stations, each with a number of lines.
+using TStationCounts = std::vector<std::pair<std::string, size_t>>;
+
+// The stations that only the lines after the first AShown name, in the
+// order they come, each with the number of its lines.
+TStationCounts StationsCutOff(const std::vector<std::string> &ALines, size_t AShown)
+{
+    std::set<std::string> Named;
+    for (size_t I = 0; I < ALines.size() && I < AShown; ++I)
+        Named.insert(StationOfLine(ALines[I]));
+    TStationCounts Stations;
+    std::map<std::string, size_t> Places; // of a station in Stations
+    for (size_t I = AShown; I < ALines.size(); ++I) {
+        const std::string Station = StationOfLine(ALines[I]);
+        if (Station.empty() || Named.count(Station))
+            continue;
+        const auto [It, Added] = Places.emplace(Station, Stations.size());
+        if (Added)
+            Stations.emplace_back(Station, size_t(0));
+        ++Stations[It->second].second;
+    }
+    return Stations;
+}
+
+// What the end of a cut list says of those stations: ", also of stations
+// 170 (3), 171 (2)"; "" when there are none.
+std::string AlsoOfStations(const TStationCounts &AStations)
+{
+    // Many stations are cut as the lines are: the end stays one short line.
+    constexpr size_t Shown = 10;
+    if (AStations.empty())
+        return "";
+    std::string Text = AStations.size() == 1 ? ", also of station " : ", also of stations ";
+    for (size_t I = 0; I < AStations.size() && I < Shown; ++I)
+        Text += (I > 0 ? ", " : "") + AStations[I].first + " (" + std::to_string(AStations[I].second) + ")";
+    if (AStations.size() > Shown) {
+        const size_t Rest = AStations.size() - Shown;
+        Text += " and " + std::to_string(Rest) + (Rest == 1 ? " other" : " others");
+    }
+    return Text;
+}
+
 } // namespace
 
 long long HandFlagTenth(double APres)
@@ -338,7 +409,8 @@
 
 std::vector<THeldHandFlag> HandFlagsHeld(int AIdCast, const std::string &ATable, const TStoredProfile &AStored)
 {
-    std::vector<THeldHandFlag> Held;
+    // By their place in a list; records of one place stay as they were read.
+    std::multimap<TListPlace, THeldHandFlag> Placed;
     const std::vector<std::string> Flags = FlagColumnsOfTable(ATable);
     for (const THandFlag &F : HandFlagsOf(AIdCast, ATable)) {
         const int At = F.Tenth == NoPresTenth ? AStored.NoPresLevel() : AStored.LevelOf(F.Tenth);
@@ -351,26 +423,32 @@
         const TStoredLevel &L = AStored.Levels[size_t(At)];
         const size_t C = size_t(Col - Flags.begin());
         if (HandFlagHolds(F, L.Flags[C], L.FlagEmpty[C]))
-            Held.push_back({F, L.PresEmpty ? std::nan("") : L.Pres});
-    }
+            Placed.emplace(ListPlace(F, C), THeldHandFlag{F, L.PresEmpty ? std::nan("") : L.Pres});
+    }
+    std::vector<THeldHandFlag> Held;
+    Held.reserve(Placed.size());
+    for (auto &Entry : Placed)
+        Held.push_back(std::move(Entry.second));
     return Held;
 }
 
 std::string HandFlagLine(int AIdCast, double APres, const std::string &AColumn, const std::string &AFlag)
 {
-    return "station " + std::to_string(AIdCast) + ", " +
+    return StationWord + std::to_string(AIdCast) + ", " +
            (std::isnan(APres) ? std::string("the level without a pressure") : rtl::FloatToStr(APres) + " dbar") +
            ", " + AColumn.substr(1) + ": " + AFlag;
 }
 
 std::string HandFlagLines(const std::vector<std::string> &ALines)
 {
-    // A long list is cut: the first ones say what is meant.
+    // A long list is cut: the first ones say what is meant, and the end
+    // names the stations that none of them names.
     constexpr size_t Shown = 20;
     std::string Text;
     for (size_t I = 0; I < ALines.size() && I < Shown; ++I)
         Text += "\n" + ALines[I];
     if (ALines.size() > Shown)
-        Text += "\nand " + std::to_string(ALines.size() - Shown) + " more";
+        Text += "\nand " + std::to_string(ALines.size() - Shown) + " more" +
+                AlsoOfStations(StationsCutOff(ALines, Shown));
     return Text;
 }
